A `ReplacementFile` can put damaged content in place. When a write or seek through the stream from `createOutputStream` fails and the audio writer drops the result, `install` still succeeds and a good target is replaced by a torn one. A failed write, seek or flush should make `install` fail with the first cause. `getStatus` should report that cause, and later writes should be refused. After a failed close or rename, another `install` should repeat that reason instead of claiming "already installed", and `wasNameTaken` should keep its answer. A flush or close interrupted by a signal should not count as a failure, including in `syncFileToDisk` and `syncFolderToDisk`.

The point of `ReplacementFile` is that the target is either the old file or a complete new one. The stream that `createOutputStream` returns breaks that promise. `DescriptorOutput` knows only the descriptor number and its own position, so when `writeAll` or `lseek` fails it can do no more than return false to whoever called it. If that caller ignores the result, the failure is gone.

Ignoring it is easy for the code that uses this stream. The sample export, the noise cleanup and the take channel split all hand it to audio writers, and such a writer typically goes back to fill in its header while it is being destroyed. A destructor has no way to return an error. The header can therefore stay unfilled without the code that calls `install` afterwards ever learning of it.

`install` does not catch this either. It looks at `status` only when `fd` is negative, and otherwise goes straight to `fsync`. A write that failed with a full disk leaves nothing for `fsync` to complain about, because the bytes that did arrive can be flushed perfectly well. The short file is then renamed over the good one.

Here is an example. The stream is at position 4096 and is asked to write 1000 bytes; the system takes 600 and then reports ENOSPC. Today `write` returns false and `position` stays at 4096, although the descriptor is now at 4696. If some space is freed, a following write of 200 bytes succeeds at 4696 and `position` becomes 4296. `install` then flushes the file and moves on towards the rename, with content that is wrong in the middle.

The natural place for the failure is `status`, which `ReplacementFile` already has and already returns from `write` and `install`. I give the stream a reference to it, together with the `File` it writes, so that the message can name the path in the same form as the other failures. In the example, `status` becomes "cannot write", the path and "No space left on device". The 200-byte write is refused, and `install` returns that same message before it flushes anything.

One alternative is to have every caller check the stream before it installs. That spreads the duty over several files and still misses a failure inside a writer's destructor. Another is a failure flag that the stream owns, but the stream must be gone before `install` runs, so the flag would vanish with it. A reference into the `ReplacementFile` survives, and it needs no change to the class declaration.

The reference raises a lifetime question, but it adds no new obligation. The stream already writes through a descriptor that the `ReplacementFile` closes, so it is already useless once that object is gone. The class is not copyable, so the address of `status` is stable. The take channel split constructs its file before its writer, which gives the right destruction order.

After a failure I refuse further writes but still allow seeks. More bytes cannot make the content whole, and they could replace the first cause with a later one. A seek changes no content, and a writer that goes back to its header on the way out should not get a second, unrelated error from that. A seek that itself fails is recorded, because the header it was meant for will not be written where it belongs. The `fail` helper stores a reason only when none is there yet.

`ReplacementFile::write` needs the same rule. It returns a failure today but does not remember it, so a caller that drops the result can still install. It now stores the failure in `status` and returns it again on the next call. One detail in `writeAll` matters more once the reason is kept: a `write` that returns 0 sets no `errno`, so the text could come from an older, unrelated error. I set EIO in that case.

A failed flush has to be permanent as well. Today a failing `fsync` in `install` leaves the descriptor open, so a second `install` tries again. On Linux the kernel may report a lost write once and let the next `fsync` pass, and the retry would then install content that never reached the disk. Storing the flush result in `status` closes that path. Failing to copy the permissions is different: the content is intact, so that return stays as it is and does not touch `status`.

Once failures are permanent, a signal must not be mistaken for one. `writeAll` already continues after EINTR, but the flushes do not. I put the retry into `flushDescriptor` and let `syncFolderToDisk` and `syncFileToDisk` use it too, through `flushByName`. Both functions currently repeat the same open, flush and close with `errno` saved around the close. Building the `Result` before closing makes that saving unnecessary. For `close`, EINTR is treated as done instead of being retried: Linux has already released the descriptor, a second close could hit another thread's file, and the content was flushed just before.

The end of `install` has a related fault. After a failed close or rename, `fd` is -1 while `status` is still ok, so the next `install` answers "already installed" about a file that never got there. Suppose the target exists and `install (ExistingTarget::keep)` is called twice. Today the first call returns "already exists:" with the path and the system's reason, and the second returns "already installed:". With the failure stored, both calls return the first message.

`nameTaken` has to agree with that. `install` resets it on entry, so a second call would return the name collision while `wasNameTaken` says false. I drop the reset. The flag becomes true only at the rename, together with a failed `status`, and from then on every call returns early, so a stale true can never accompany another outcome. `getStatus` can now turn into a failure after the file was created, which is a wider meaning than before. Callers that check it right after construction probably notice nothing.

A test can provoke a write failure without filling a disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It writes past the limit through the stream, drops the result, destroys the stream, and checks that `install` fails and the old target is unchanged byte for byte. A seek to a negative position is an even simpler trigger, and `getStatus` should then be failed as well. Another case installs with `keep` over an existing file twice and expects equal messages and `wasNameTaken` true after both. A plain successful install, followed by a second one that says "already installed", pins down the path that must stay.

@@ -32,6 +32,8 @@
         const auto written = ::write (fd, bytes, numBytes);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = EIO;  // a write that takes nothing gives no reason of its own
         if (written <= 0)
             return false;
         bytes += written;
@@ -40,12 +42,42 @@
     return true;
 }
 
-/** Writes at a descriptor it does not own; seeks for a writer that goes back
-    to fill in a header. */
+/** Flushes a descriptor of `file` to disk. A signal that cuts the call short
+    says nothing about the bytes, so the flush is taken up again. */
+juce::Result flushDescriptor (int fd, const juce::File& file)
+{
+    while (::fsync (fd) != 0)
+    {
+        if (errno != EINTR)
+            return systemFailure ("cannot flush", file);
+    }
+    return juce::Result::ok();
+}
+
+/** Flushes a file or folder through a descriptor opened just for that. */
+juce::Result flushByName (const juce::File& file, int openFlags)
+{
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), openFlags | O_CLOEXEC);
+    if (fd < 0)
+        return systemFailure ("cannot open", file);
+    const auto flushed = flushDescriptor (fd, file);
+    ::close (fd);
+    return flushed;
+}
+
+/** Writes at the descriptor of a ReplacementFile, which it does not own; seeks
+    for a writer that goes back to fill in a header. Such a writer may drop the
+    result of a write, and one that does it while being destroyed has nobody to
+    tell. So a failure also goes into the ReplacementFile's status, where
+    install finds it. After a failure nothing more is written: the content
+    cannot become whole again. */
 class DescriptorOutput final : public juce::OutputStream
 {
 public:
-    explicit DescriptorOutput (int descriptor) : fd (descriptor), position (::lseek (descriptor, 0, SEEK_CUR)) {}
+    DescriptorOutput (int descriptor, const juce::File& writtenFile, juce::Result& contentStatus)
+        : fd (descriptor), file (writtenFile), status (contentStatus), position (::lseek (descriptor, 0, SEEK_CUR))
+    {
+    }
 
     void flush() override {}
     juce::int64 getPosition() override { return position; }
@@ -53,21 +85,34 @@
     bool setPosition (juce::int64 newPosition) override
     {
         if (::lseek (fd, (off_t) newPosition, SEEK_SET) < 0)
-            return false;
+            return fail ("cannot seek in");
         position = newPosition;
         return true;
     }
 
     bool write (const void* data, size_t numBytes) override
     {
+        if (status.failed())
+            return false;
         if (! writeAll (fd, data, numBytes))
-            return false;
+            return fail ("cannot write");
         position += (juce::int64) numBytes;
         return true;
     }
 
 private:
+    /** Records the system's reason unless an earlier failure stands; always false. */
+    bool fail (const juce::String& what)
+    {
+        if (! status.failed())
+            status = systemFailure (what, file);
+        return false;
+    }
+
     const int fd;
+    // Both belong to the ReplacementFile, which outlives its streams.
+    const juce::File& file;
+    juce::Result& status;
     juce::int64 position;
 };
 
@@ -121,26 +166,35 @@
 
 juce::Result ReplacementFile::write (const void* data, size_t numBytes)
 {
-    if (fd < 0)
-        return status.failed() ? status : juce::Result::fail ("already installed: " + target.getFullPathName());
-    return writeAll (fd, data, numBytes) ? juce::Result::ok() : systemFailure ("cannot write", file);
+    if (status.failed())
+        return status;
+    if (fd < 0)
+        return juce::Result::fail ("already installed: " + target.getFullPathName());
+    if (! writeAll (fd, data, numBytes))
+        status = systemFailure ("cannot write", file);
+    return status;
 }
 
 std::unique_ptr<juce::OutputStream> ReplacementFile::createOutputStream()
 {
     if (fd < 0)
         return {};
-    return std::make_unique<DescriptorOutput> (fd);
+    return std::make_unique<DescriptorOutput> (fd, file, status);
 }
 
 juce::Result ReplacementFile::install (ExistingTarget existing)
 {
-    nameTaken = false;
-    if (fd < 0)
-        return status.failed() ? status : juce::Result::fail ("already installed: " + target.getFullPathName());
-
-    if (::fsync (fd) != 0)
-        return systemFailure ("cannot flush", file);
+    // Content that failed once never goes in place, even if the writer dropped
+    // the result. That holds for a flush too: after a failed one the next may
+    // pass although the bytes are lost.
+    if (status.failed())
+        return status;
+    if (fd < 0)
+        return juce::Result::fail ("already installed: " + target.getFullPathName());
+
+    status = flushDescriptor (fd, file);
+    if (status.failed())
+        return status;
 
     // The replacement keeps the target's permissions: a project the user made
     // private (0600) must not become readable by others on the next save. A
@@ -150,11 +204,15 @@
         && S_ISREG (previous.st_mode) && ::fchmod (fd, previous.st_mode & 07777) != 0)
         return systemFailure ("cannot copy the permissions of", target);
 
-    // Some file systems report a failed write only here.
+    // Some file systems report a failed write only here. A signal is no such
+    // report: the descriptor is released and the content already flushed.
     const auto descriptor = fd;
     fd = -1;
-    if (::close (descriptor) != 0)
-        return systemFailure ("cannot close", file);
+    if (::close (descriptor) != 0 && errno != EINTR)
+    {
+        status = systemFailure ("cannot close", file);
+        return status;
+    }
 
     const auto renamed = existing == ExistingTarget::replace
                              ? ::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8())
@@ -162,7 +220,10 @@
     if (renamed != 0)
     {
         nameTaken = existing == ExistingTarget::keep && errno == EEXIST;
-        return systemFailure (nameTaken ? "already exists:" : "cannot rename over", target);
+        // With the descriptor closed there is no second attempt: a later call
+        // gets this reason again.
+        status = systemFailure (nameTaken ? "already exists:" : "cannot rename over", target);
+        return status;
     }
     installed = true;
 
@@ -176,31 +237,13 @@
 
 juce::Result syncFolderToDisk (const juce::File& folder)
 {
-    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return systemFailure ("cannot open", folder);
-    const bool flushed = ::fsync (fd) == 0;
-    const auto error = errno;
-    ::close (fd);
-    if (flushed)
-        return juce::Result::ok();
-    errno = error;
-    return systemFailure ("cannot flush", folder);
+    return flushByName (folder, O_RDONLY | O_DIRECTORY);
 }
 
 juce::Result syncFileToDisk (const juce::File& file)
 {
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return systemFailure ("cannot open", file);
-    const bool flushed = ::fsync (fd) == 0;
-    const auto error = errno;
-    ::close (fd);
-    if (! flushed)
-    {
-        errno = error;
-        return systemFailure ("cannot flush", file);
-    }
+    if (const auto flushed = flushByName (file, O_RDONLY); flushed.failed())
+        return flushed;
     return syncFolderToDisk (file.getParentDirectory());
 }
 
